A .q7m model file is read strictly in file order, but chunks that name faces or objects only make sense once the mesh has been loaded. If such a chunk lies before the mesh, it is read against face tables that have not been filled yet, so its references cannot be resolved, although the file holds everything needed.

Make the loader independent of where the mesh lies: version 3 and 4 files should load as if the mesh came first. Files that already start with the mesh must load as today, a second mesh must still be skipped, and the progress must not run backwards.

The chunk walk in LoadVREOStream takes each chunk as it comes. The mesh chunk goes to LoadCompressedVREOData, and other ids are offered to the chunk loaders when the file is not version 1. The comment above the mesh branch states the weak point: the mesh fills the face tables through which later chunks translate file face numbers, so those chunks depend on the mesh having come first. Nothing in the loop ensures that order, and nothing reports when it does not hold.

The format itself does not promise the order either. A model file is a header followed by chunks to the end of the file, each with an identifier, a length and a payload. A file with a measurement chunk before chunk 256 is well formed. Today the measurement loader runs while meshRead is still false, so a face number such as 40 has no table entry to go through. Chunks that address an object by its type code are probably in the same position, because the objects of the jaws and teeth are made by the mesh load.

I want the mesh loaded before any other chunk, while the remaining chunks keep their file order among themselves. When the walk's first chunk is not the mesh, I look ahead over the chunk headers for the first mesh chunk, load it, return to the payload where the walk stands and go on. The walk then behaves as it does for a file that begins with the mesh.

The other obvious way is to remember the chunks that come before the mesh and replay them once it has been read. If the replay waits until the end of the walk, those chunks run after chunks that follow them in the file, so a later value could be overwritten by an earlier one. If it happens right after the mesh, it needs a list of places and a second route into the loader chain. Looking ahead needs neither, and each loader call stays where it is.

I also considered scanning for the mesh before every walk. That would add a search and a seek to each load, including the ordinary file whose first chunk is the mesh. Making the decision at the first chunk costs such a file one comparison: meshSought becomes true, the id is that of the mesh, and the existing branch loads it. The flag also limits the search to one per load, so a file without a mesh has its headers walked one extra time and no more.

For the search I use a second ModelChunkWalker, which accepts a start position and already knows how to step over payloads and how a file can end. It starts at the end of the current chunk, so the stream has to be moved there first. If the current payload is cut by the end of the file, no chunk can follow it, and the search answers that nothing was found.

The search may run to the end of the file or into a read error, and both can leave state bits set on the stream. The return therefore clears the state before it seeks to walker.PayloadOffset(). Clearing does not hide a damaged stream: the main walk covers the same stretch again and should meet the same failure, which it reports in its own way. If the seek back fails, the load logs "Error during file seek" and returns false.

Once the mesh has been loaded ahead, the main walk still reaches its chunk later. The present condition for a second mesh would then match and log "Skipped second mesh chunk" for what is in fact the first and only one. A branch before it compares walker.Offset() with the offset found by the search and passes over that chunk quietly. A mesh at any other offset still falls through to the existing branch, so a real second mesh is skipped and logged as before.

Progress needs some thought, because it is expressed as a file offset. If the early mesh load reported its own offsets, the value would jump towards the end and then fall back when the earlier chunks are read. Passing a null progress would avoid that, but the display would stand still during what is probably the longest part of the load. I count bytes done instead. The mesh steps start from the offset of the chunk where the walk stands, and the size of the mesh chunk is added to the chunk ends until the walk has passed it.

Take a file with a 20-byte chunk at offset 4 and a mesh payload of 1003 bytes in the chunk at offset 32, so that the file ends at 1043. Today the progress is set to 32 after the first chunk, then to 232, 432, 632, 832 and 1032 inside the mesh, and finally to 1043. With the mesh first, its five steps give 204, 404, 604, 804 and 1004. The first chunk then gives 32 plus 1011, which is 1043, and passing the mesh chunk gives 1043 again. The value never falls and never exceeds the file size.

When the order is reversed, so that the mesh payload of 1003 bytes begins the file, the steps are 204 to 1004 followed by 1015, with today's code and with the new code alike, because the added amount stays 0. A mesh chunk that runs beyond the end of the file counts only with the bytes the file holds, since Progress logs and ignores values above its total.

Two outcomes do differ for a file with a late mesh. If that mesh is damaged, the load still returns false, but it does so before the chunks in front of it have been read, so the partly filled model holds less. The comment on LoadVREOStream already says that such a model is cleared or partly filled. If an early chunk sets something that the mesh load reads, the mesh no longer picks it up. That matches a file with the mesh first, but whether any chunk does this still has to be checked.

Version 1 files stay outside all of this. The loop loads only their mesh and passes over the other ids, so there is no chunk whose meaning could depend on the order. The digest is computed by a separate pass over the stream after the walk, and that pass does not depend on the order in which I load the chunks.

A test should build the same chunks twice, once with the mesh first and once with a face-naming chunk in front of it, and expect equal face indices and object types in both models. It should also pin a file with an early chunk and two meshes, where only the first mesh is used, and a file without any mesh, which still loads its other chunks. A recording progress over the 1043-byte layout should see values that never decrease and end at the file size.

@@ -219,6 +219,52 @@
     return after;
 }
 
+// A mesh chunk that lies behind the chunk at which the walk stands.
+struct MeshAhead
+{
+    bool found = false;
+    // Of the chunk header in the file; tells this mesh from a second one.
+    uint64_t offset = 0;
+    // Of the payload, as the chunk header gives it.
+    uint32_t length = 0;
+    // Header and payload together, as far as the file holds them.
+    uint64_t bytes = 0;
+};
+
+// Moves the stream to a file offset, whatever state the last read left it in.
+bool MoveStreamTo(std::istream& stream, uint64_t offset)
+{
+    // A walk to the end of the file may leave the end and fail bits set, and a seek does nothing
+    // while the fail bit is.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return !stream.fail();
+}
+
+// Looks for the first mesh chunk after the walker's current chunk, reading chunk headers only.
+// When one is found the stream stands at its payload, else anywhere; the caller moves it back in
+// both cases. A stream error counts as not found, because the walk itself comes to the same place
+// later and reports it.
+MeshAhead FindMeshAhead(std::istream& stream, const ModelChunkWalker& walker, uint64_t fileSize)
+{
+    MeshAhead mesh;
+    // Nothing follows a payload that the end of the file cuts short.
+    if (walker.PayloadCut() || !MoveStreamTo(stream, walker.EndOffset()))
+        return mesh;
+    ModelChunkWalker ahead(stream, fileSize, walker.EndOffset());
+    while (ahead.Next() == ModelChunkWalker::Step::Chunk) {
+        if (ahead.Id() != ChunkId::CompressedVREOData)
+            continue;
+        mesh.found = true;
+        mesh.offset = ahead.Offset();
+        mesh.length = ahead.Length();
+        // Limited to the file, so that a progress counted with it stays within the file size.
+        mesh.bytes = (ahead.PayloadCut() ? fileSize : ahead.EndOffset()) - ahead.Offset();
+        break;
+    }
+    return mesh;
+}
+
 // Frees the per-file tables when the read ends, however it ends.
 struct FaceTablesRelease
 {
@@ -297,6 +343,8 @@
 // Runs in a fixed order: check the header, clear the model, walk the chunks, run the digest pass,
 // then derive what depends on the loaded data. A false return after Clear() leaves the model
 // cleared or partly filled, not as it was before.
+// The chunks are loaded in file order with one exception: a mesh that other chunks precede is
+// loaded ahead of them, so the result is that of a file which begins with its mesh.
 bool Geometry::LoadVREOStream(std::istream& stream, const std::wstring& fileName, Utils::Progress* progress,
                               bool dropPicturesAndNotes)
 {
@@ -326,6 +374,13 @@
 
     ModelChunkWalker walker(stream, fileSize);
     bool meshRead = false;
+    // Set at the first chunk, so that the file is searched for its mesh once at most.
+    bool meshSought = false;
+    // Found only when other chunks lie before the mesh.
+    MeshAhead meshAhead;
+    // Bytes loaded from beyond the walker's place. The progress counts them as done until the walk
+    // has passed them; 0 for a file that begins with its mesh.
+    uint64_t bytesAhead = 0;
     // The walker finds the chunk boundaries and the loaders consume the payloads. In a version 1
     // file only the mesh chunk is loaded; other ids are passed over without a log line.
     while (walker.Next() == ModelChunkWalker::Step::Chunk) {
@@ -333,12 +388,37 @@
         const uint32_t length = walker.Length();
         if (!version1)
             Log("Loading chunk %d\t%d", static_cast<int>(id), static_cast<int>(length));
-        // The mesh fills the face tables through which later chunks translate file face numbers,
-        // so chunks that name faces depend on it having come first.
+        // The mesh fills the face tables through which the other chunks translate file face
+        // numbers, so it is loaded before them wherever it lies. A version 1 file needs no search,
+        // since nothing but its mesh is loaded.
+        if (!version1 && !meshSought) {
+            meshSought = true;
+            if (id != ChunkId::CompressedVREOData) {
+                meshAhead = FindMeshAhead(stream, walker, fileSize);
+                if (meshAhead.found) {
+                    Log("Loading mesh chunk at offset %llu ahead of the chunks before it",
+                        static_cast<unsigned long long>(meshAhead.offset));
+                    // The progress steps start from the walker's place and not from the mesh's, as
+                    // the chunks in between are still to be read.
+                    if (!LoadCompressedVREOData(stream, meshAhead.length, walker.Offset(), progress, version1))
+                        return false;
+                    meshRead = true;
+                    bytesAhead = meshAhead.bytes;
+                }
+                // Back to the payload of the current chunk, which its loader reads below.
+                if (!MoveStreamTo(stream, walker.PayloadOffset())) {
+                    Log("Error during file seek");
+                    return false;
+                }
+            }
+        }
         if (id == ChunkId::CompressedVREOData && !meshRead) {
             if (!LoadCompressedVREOData(stream, length, walker.Offset(), progress, version1))
                 return false;
             meshRead = true;
+        } else if (id == ChunkId::CompressedVREOData && meshAhead.found && walker.Offset() == meshAhead.offset) {
+            // Loaded ahead already. From its end on, the bytes done are the file offset again.
+            bytesAhead = 0;
         } else if (id == ChunkId::CompressedVREOData) {
             // The face tables and the objects belong to the first mesh.
             Log("Skipped second mesh chunk at offset %llu", static_cast<unsigned long long>(walker.Offset()));
@@ -363,8 +443,9 @@
                 Log("Skipped chunk %x", id);
             }
         }
+        // With a 1011-byte mesh chunk loaded ahead, a chunk before it that ends at 32 sets 1043.
         if (!walker.PayloadCut())
-            SetProgressValue(progress, walker.EndOffset());
+            SetProgressValue(progress, walker.EndOffset() + bytesAhead);
     }
     // How the walk ended decides the result. A clean end and a cut file both go on with what was
     // read; a stream error gives up.
@@ -441,6 +522,9 @@
 // Splits the file's single mesh into one object per face label, with its own compact vertex list
 // and its faces sorted. modelFileFaceTables records where each file face ended up. On failure the
 // objects made so far stay in the model's list.
+// The stream stands at the payload. offset serves the progress alone: it is the number of file
+// bytes done before this chunk, which is the chunk's own offset unless the mesh is loaded ahead of
+// chunks that precede it.
 bool Geometry::LoadCompressedVREOData(std::istream& stream, uint32_t length, uint64_t offset,
                                       Utils::Progress* progress, bool version1Layout)
 {
@@ -452,7 +536,8 @@
         return false;
     }
     // Progress advances in five steps across the payload. Integer division may leave a rest: 1003
-    // bytes give steps of 200 and end at 1000, and the caller then sets the true end of the chunk.
+    // bytes give steps of 200 and end at 1000, and the caller's next value, which counts the whole
+    // chunk, makes up for it.
     const uint64_t fifth = length / 5;
     SetProgressValue(progress, offset + fifth);
 
